The tests for the doctor's local checks leave several promised behaviours unpinned. Nothing here covers whether a path's metadata can be read, including through links. The program lookup is not tried on a symbolic link, on a path below a regular file, or with a regular file among the PATH entries. For the session directory, the tests cover a failure to create it but not a refused write, and they do not show that a file already stored there survives the probe. Please cover these cases, so that a regression in the doctor's answers shows up.

The opening comment says that the file checks two local probes, the program lookup and the session directory test. The header local_checks.hpp declares a third, `metadata_readable`, which returns true when the metadata of a path can be read, with links followed. That "links followed" is easy to break: if the implementation ever switched from `stat` to `lstat` semantics, a dangling link would start to count as readable. The comment also says that the session directory tests look at the error when creation fails, while the header names three steps: create, write and remove.

For `metadata_readable` I want the plain answers first: an existing file gives true and a missing name gives false. A path below a regular file, such as `file/below`, must also give false. There the system reports that a component is not a directory, rather than that the entry is missing. Code that handles the missing entry alone could let the other case through or throw, so it deserves its own check.

For the other kinds of entry, the support header files.hpp already offers `all_non_regular()`, which returns a FIFO, a link to a file, a dangling link and a directory. I loop over them and expect true for every kind except `DanglingLink`. This states the rule in one line, and a kind that joins the enum later is checked too. Writing the links by hand with `create_symlink` would repeat what `make_non_regular` does. Each round gets its own `TempDir`, because `make_non_regular` requires that the path does not exist yet, and because I do not want to build file names from the text of `name_of`.

The lookup table already has the right shape for more cases, so I extend it instead of writing another test. A link named `linked` in `second` must be found as `second / "linked"`, not as the path of its target. The header describes the result as the name joined with a PATH directory, so resolving the link would be a change that users notice in the doctor's output. I leave a dangling link out of this table, because the header says that existence is tested without saying what that means for such a link.

The two other rows concern a regular file where a directory is expected. Take PATH as `second/both:second` and the program `tool`. The first candidate is `second/both/tool`, which cannot exist because `both` is a regular file, and the second candidate is `second/tool`, which does. The expected answer is `second / "tool"`, so the search has to survive the first entry. For the absolute program `second/tool/inner`, the answer is `std::nullopt`. The rows in the table today do not exercise a file in either position.

For the session directory, one gap is about data that is already there. A probe that cleaned up too eagerly, for example by emptying the directory, would harm a user's stored sessions. A directory that starts out empty cannot reveal that. I therefore put `old.json` with the text `kept` into the directory, run the probe, and read the text back. I also count the entries and expect exactly 1, so that a leftover probe file is caught in a directory that was not empty to begin with.

The other gap is the write step. A regular file in the way makes creation fail, so the probe file is never attempted. To reach the write, the directory has to exist and refuse new files. I create it and set its permissions to owner read and owner execute. Creation then has nothing left to do, and the refusal comes from writing the probe file.

The message of that error contains a time in nanoseconds, so I cannot compare it as a whole. The header gives the form "write {probe}" and the probe's name as ".kelvane-doctor-{nanoseconds}.tmp". I compare the start of `what()` with `write `, the directory and `.kelvane-doctor-`. That pins the step, the place and the name, and it leaves the varying number alone. An error from the create step would begin with `create ` and fail the comparison. I also expect the directory to be empty afterwards.

Permission bits do not bind root, and test runs in containers often use root. The test would then fail although the program is right. I could ask for the effective user id, but a process may also hold the capability to ignore permissions without being root. Trying to open a control file with `std::ofstream` asks the actual question. If it opens, the test skips itself with a reason, because there is no refused write to observe.

Cleaning up needs no extra step. When the write is refused, the directory stays empty and can still be listed, and its parent remains writable, so `TempDir` should be able to remove it. When the control file does open, the process can ignore the permission bits, and removal should work for the same reason.

What remains is small. The control file needs `<fstream>` and the count needs `<iterator>`, and the opening comment has to speak of three probes and of the write failure as well. I do not test the remove step, since making a removal fail right after a successful write would need interference from outside the probe. All the new expectations follow from the contracts in the header, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks two local probes against real temporary directories: the lookup of a program by path or
- * through PATH, and the test that the session directory can be created and written. The lookup
- * tests change PATH and the current directory, which belong to the whole process, so they set them
- * for a limited time. The probe tests look at what is left on disk and at the error when creation
- * fails.
+ * Checks three local probes against real temporary directories: whether the metadata of a path can
+ * be read, the lookup of a program by path or through PATH, and the test that the session directory
+ * can be created and written. The lookup tests change PATH and the current directory, which belong
+ * to the whole process, so they set them for a limited time. The session directory tests look at
+ * what is left on disk and at the error when creation or the write fails.
  */
 #include "doctor/local_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "support/errors.hpp"
 #include "support/files.hpp"
@@ -19,6 +22,23 @@
 
 namespace stdfs = std::filesystem;
 
+TEST(MetadataReadable, AnyKindOfEntryCountsAndLinksAreFollowed) {
+  kelvane::testing::TempDir dir;
+  kelvane::testing::write_text(dir.path() / "file", "");
+  EXPECT_TRUE(metadata_readable(dir.path() / "file"));
+  EXPECT_FALSE(metadata_readable(dir.path() / "gone"));
+  // A regular file has no entries, so nothing can be read below it.
+  EXPECT_FALSE(metadata_readable(dir.path() / "file" / "below"));
+  for (const kelvane::testing::NonRegular kind : kelvane::testing::all_non_regular()) {
+    SCOPED_TRACE(kelvane::testing::name_of(kind));
+    kelvane::testing::TempDir round;
+    const stdfs::path entry = round.path() / "entry";
+    kelvane::testing::make_non_regular(entry, kind);
+    // Only the link to nothing has no metadata at its end.
+    EXPECT_EQ(metadata_readable(entry), kind != kelvane::testing::NonRegular::DanglingLink);
+  }
+}
+
 TEST(FindProgram, PathsStandAloneAndBareNamesFollowPathInOrder) {
   kelvane::testing::TempDir dir;
   const stdfs::path first = dir.path() / "first";
@@ -26,6 +46,7 @@
   kelvane::testing::write_text(second / "tool", "");
   kelvane::testing::write_text(first / "both", "");
   kelvane::testing::write_text(second / "both", "");
+  kelvane::testing::make_non_regular(second / "linked", kelvane::testing::NonRegular::LinkToFile);
   kelvane::testing::write_text(dir.path() / "sub" / "local", "");
   // The first entry does not exist, so the search has to pass over it and go on to the next ones.
   const std::string search = (dir.path() / "none").string() + ":" + first.string() + ":" + second.string();
@@ -48,6 +69,10 @@
       {"bare name without PATH", "tool", std::nullopt, std::nullopt},
       {"several components are a path of their own", "sub/local", search, std::nullopt},
       {"existence is enough, even for a directory", "first", dir.path().string(), dir.path() / "first"},
+      {"a link is found under its own path", "linked", search, second / "linked"},
+      {"absolute path below a file", (second / "tool" / "inner").string(), search, std::nullopt},
+      {"a file among the entries is passed over", "tool",
+       (second / "both").string() + ":" + second.string(), second / "tool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +124,32 @@
   }
 }
 
+TEST(SessionDirProbe, KeepsWhatTheDirectoryAlreadyHolds) {
+  kelvane::testing::TempDir dir;
+  const stdfs::path sessions = dir.path() / "sessions";
+  kelvane::testing::write_text(sessions / "old.json", "kept");
+  ensure_session_dir_writable(sessions);
+  EXPECT_EQ(kelvane::testing::read_text(sessions / "old.json"), "kept");
+  // The old file is the only entry: the probe's own file is gone.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(sessions), stdfs::directory_iterator()), 1);
+}
+
+TEST(SessionDirProbe, ADirectoryThatRefusesNewFilesFailsTheWriteStep) {
+  kelvane::testing::TempDir dir;
+  const stdfs::path sessions = dir.path() / "sessions";
+  stdfs::create_directory(sessions);
+  stdfs::permissions(sessions, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  // Root, for one, may write here all the same, and then there is no failure to look at.
+  if (std::ofstream(sessions / "control").is_open()) {
+    GTEST_SKIP() << "permission bits do not bind this process";
+  }
+  const Error error = kelvane::testing::error_of([&] { ensure_session_dir_writable(sessions); });
+  // The probe's name goes on with the time, so only the start of the message is fixed.
+  const std::string message = error.what();
+  const std::string start = "write " + (sessions / ".kelvane-doctor-").string();
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_TRUE(stdfs::is_empty(sessions));
+}
+
 }  // namespace
 }  // namespace kelvane::doctor
